The configuration register tests leave several declared behaviours unchecked. These are switching a single bit, the serial number flag, indexes outside the register, and reply text whose characters are the bytes themselves. The same goes for reading a hexadecimal number at a position, the ASCII command's full content at lengths other than 88, the checksum over bytes above 0x7F, and loading a configuration from bytes in memory. A mistake there could send a reader wrong settings without any test failing. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The register is filled from a reply or a file, edited bit by bit in the settings window, and sent back whole or in part. Bytes that no control edits must travel unchanged, so a small slip in any of these steps ends up in a reader. The tests should therefore hold each step, and I look for declared behaviour that a wrong implementation could break without a failure.

The first gap is bit access. `ConfigurationRegister` declares `bit`, `setBit` and `snr`, and nothing in the tests calls them. `setBit` builds a mask from the bit number and either ORs it in or clears it, so an inverted mask would destroy the other seven bits of a byte. I want a check on all eight bit positions in both directions, which also confirms that the rest of the register is as it was.

For that check I pick byte 40 of `filled(5)`, which is 45, or 0x2D. It contains both set and clear bits, so some calls change the byte and others must leave it alone. Switching bit 1 on gives 0x2F, and switching bit 0 off gives 0x2C, while switching bit 0 on keeps 0x2D. Putting the old byte back and comparing with `filled(5)` then shows whether any neighbour has moved.

The serial number flag deserves its own small test, because it sits at a fixed place: byte 2, bit 0. With 0xFE in that byte every other bit is set, yet `snr` must be false. After `setBit` at `SnrByte` and `SnrBit` it must be true and the byte must read 0xFF. If `snr` merely tested the byte for a nonzero value, the 0xFE case would expose it.

Indexes outside the register are also defined: `at` returns 0 and `set` does nothing unless the index is at least 0 and below `Size`. The two nearest wrong indexes, -1 and 103, are the ones that matter, since an off-by-one bound would let exactly these through. `setBit` goes through `at` and `set`, so it must ignore them as well.

The second gap is reply text in bus mode. `ShortRepliesZeroFillTheRest` compares raw bytes with text of digit pairs and passes `false` for `busMode`. In bus mode one character is one byte, so the text is half as long. The character 'w' has the code 0x77, so 15 of them describe the same reply as 15 raw bytes of 0x77, and the result must equal `r`, including the zeros from byte 15 on and the kept byte 101.

A run of equal characters cannot show two of its bytes changing places, however. I therefore also want a full reply of 103 characters with the codes 0x80 to 0xE6. Each byte must then equal its own code, except byte 101, which keeps the 9 it is given beforehand. Starting at 0x80 is deliberate: codes in the upper half are where a signed `char` on the way would do harm, and ordinary letters never reach it.

`hexValueAt` is public and counts its start from 1, which is easy to get wrong. From "00ABCDEF", start 3 and length 2 must give 0xAB, whereas a start counted from 0 would give 0xBC. A bad character ends the number, so "12Z4" gives 0x12 and "Z1" gives 0. I leave out a window that runs past the end of the text, because the declaration does not spell that case out and I prefer not to fix a guess in a test.

Next is the ASCII command. `AsciiCommand` asks for 88 bytes, compares the first nine characters and checks the total size of 3 + 176. An implementation that ignored `length` and always wrote 88 bytes would pass. It would also pass if the digits after the third byte were wrong, as long as there were enough of them. The device rules use lengths of 15 and 103 too, so I check all three and compare the whole text.

Take a length of 15 as an example. The right command has 3 + 30 = 33 characters, while one that always used 88 bytes would have 179, and today's assertions never ask for that length. For the content I use `filled(0xC0)`: it starts with C0, which needs upper-case letters, and wraps to 00 at index 64, which needs its leading zero kept. The expected text comes from `QByteArray::toHex` and `toUpper`, which is independent of the code under test.

The checksum test uses "123456789" and empty input. Those digits all lie below 0x80, so a sign extension of higher bytes could go unnoticed, although register bytes take any value. Runs of 0xFF make a good addition because their result can be worked out by hand. Each such byte cancels the low eight ones of the starting value and shifts in zeros, so one byte gives 0xFF000000 after the final inversion and four give 0xFFFFFFFF.

For the configuration file, `fileBytes` has a layout check, but its counterpart `fromFileBytes` has no direct one. I want a round trip in memory with `filled(0x90)`, and then a damaged copy for each of the four checksum bytes at offsets 122 to 125. I flip the top bit of each, so a comparison that dropped the high part of the checksum would be caught. Each refusal must return false and leave the caller's `filled(9)` intact.

Short input needs some care. Missing bytes read as zeros, so a cut file is refused only if its real checksum is not zero in the missing part. I use the zero register and cut at 0, 19 and 122 bytes. In each case the register bytes read as zeros and the stored checksum reads as 0, which is not the CRC of 103 zero bytes. I do not claim that every truncated file is refused, because the declared rule does not promise that.

I considered folding everything into the existing cases, but a failure is easier to place when bits, text, and file bytes each have their own test. Only the bus text comparison, the ASCII lengths and the 0xFF runs belong naturally inside present tests. The opening comment should also mention bit access and indexes outside the register, since it summarises what is checked. The program itself does not change, and the present assertions all stay.

@@ -3,7 +3,8 @@
  * and kept in a file. Raw bytes and hex text must load the same values, and neither touches byte
  * 101. The senders place the leading part of the register behind a fixed prefix. In the file, a
  * CRC over the register bytes decides whether a load is accepted, and a refused load leaves the
- * caller's register as it was.
+ * caller's register as it was. Switching one bit leaves the other bits and bytes alone, and an
+ * index outside the register reads 0 and writes nothing.
  */
 #include "ConfigurationRegister.h"
 #include "CalcCrc32.h"
@@ -26,6 +27,46 @@
     return r;
 }
 } // namespace
+
+TEST(ConfigurationRegister, SetBitLeavesTheOtherBitsAlone)
+{
+    // Byte 40 of filled(5) is 45 = 0x2D, which has both set and clear bits.
+    for (const bool on : {true, false}) {
+        for (int bitNo = 0; bitNo < 8; ++bitNo) {
+            ConfigurationRegister r = filled(5);
+            r.setBit(40, bitNo, on);
+            const int mask = 1 << bitNo;
+            EXPECT_EQ(r.bit(40, bitNo), on) << bitNo;
+            EXPECT_EQ(r.at(40), on ? (0x2D | mask) : (0x2D & ~mask)) << bitNo;
+            // With the old byte put back, any difference left is in another byte.
+            r.set(40, 0x2D);
+            EXPECT_EQ(r, filled(5)) << bitNo;
+        }
+    }
+}
+
+TEST(ConfigurationRegister, SnrIsTheLowestBitOfByte2)
+{
+    ConfigurationRegister r;
+    // Every bit of the byte but the flag itself.
+    r.set(2, 0xFE);
+    EXPECT_FALSE(r.snr());
+    r.setBit(ConfigurationRegister::SnrByte, ConfigurationRegister::SnrBit, true);
+    EXPECT_TRUE(r.snr());
+    EXPECT_EQ(r.at(2), 0xFF);
+}
+
+TEST(ConfigurationRegister, IndexesOutsideReadZeroAndWriteNothing)
+{
+    for (const int index : {-1, 103}) {
+        ConfigurationRegister r = filled(1);
+        r.set(index, 0xEE);
+        r.setBit(index, 3, true);
+        EXPECT_EQ(r.at(index), 0) << index;
+        EXPECT_FALSE(r.bit(index, 3)) << index;
+        EXPECT_EQ(r, filled(1)) << index;
+    }
+}
 
 TEST(ConfigurationRegister, BusReplyFillsAllButByte101)
 {
@@ -58,6 +99,10 @@
         // bytes above.
         t.configFromHexText(QString(c.length * 2, QLatin1Char('7')), false);
         EXPECT_EQ(t, r) << c.length;
+        ConfigurationRegister b = filled(1);
+        // In bus mode one character is one byte, and 'w' has the code 0x77.
+        b.configFromHexText(QString(c.length, QLatin1Char('w')), true);
+        EXPECT_EQ(b, r) << c.length;
     }
 }
 
@@ -94,6 +139,39 @@
     r.configFromHexText(text, false);
     for (int i = 0; i < 103; ++i)
         EXPECT_EQ(r.at(i), i == 101 ? 9 : i);
+}
+
+TEST(ConfigurationRegister, BusTextFillsBytesCharacterByCharacter)
+{
+    ConfigurationRegister r;
+    r.set(101, 9);
+    QString text;
+    // Codes from 0x80 up, where a signed char on the way would show.
+    for (int i = 0; i < 103; ++i)
+        text += QChar(char16_t(0x80 + i));
+    r.configFromHexText(text, true);
+    for (int i = 0; i < 103; ++i)
+        EXPECT_EQ(r.at(i), i == 101 ? 9 : 0x80 + i) << i;
+}
+
+TEST(ConfigurationRegister, HexValueAtPosition)
+{
+    struct Case
+    {
+        const char16_t *text;
+        int start;
+        int length;
+        qint32 expected;
+    };
+    // start counts from 1, and a bad digit ends the number.
+    const Case cases[] = {
+        {u"00ABCDEF", 1, 8, 0xABCDEF}, {u"00ABCDEF", 3, 2, 0xAB}, {u"00ABCDEF", 8, 1, 0xF},
+        {u"00abCd", 3, 4, 0xABCD},     {u"12Z4", 1, 4, 0x12},     {u"Z1", 1, 2, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ConfigurationRegister::hexValueAt(QStringView(c.text), c.start, c.length),
+                  c.expected)
+            << QString::fromUtf16(c.text).toStdString() << " " << c.start << " " << c.length;
 }
 
 TEST(ConfigSender, LengthsByDeviceAndOption)
@@ -124,6 +202,14 @@
     // 176 characters.
     EXPECT_TRUE(c.startsWith(QStringLiteral("C00000AFF")));
     EXPECT_EQ(c.size(), 3 + 176);
+    // filled(0xC0) starts with letters and wraps to 00 at index 64, so both the case and the
+    // leading zeros count in the whole text.
+    const ConfigurationRegister wrapped = filled(0xC0);
+    for (int n : {103, 15, 88}) {
+        const QString digits = QString::fromLatin1(wrapped.bytes().left(n).toHex().toUpper());
+        const QString expected = QStringLiteral("C00") + digits;
+        EXPECT_EQ(ConfigSender::asciiCommand(wrapped, n), expected) << n;
+    }
 }
 
 TEST(ConfigSender, UhfImageByFirmware)
@@ -140,6 +226,11 @@
     // and the final inversion cancel out.
     EXPECT_EQ(CalcCrc32::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(CalcCrc32::crc32(""), 0u);
+    // Each 0xFF cancels eight ones of the start value and shifts in zeros, which the final
+    // inversion turns into ones from the top. A sign-extended byte would break this.
+    const quint32 expected[] = {0xFF000000u, 0xFFFF0000u, 0xFFFFFF00u, 0xFFFFFFFFu};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(CalcCrc32::crc32(QByteArray(n, char(0xFF))), expected[n - 1]) << n;
 }
 
 TEST(ConfigFile, ZeroRegisterLayout)
@@ -152,6 +243,34 @@
     // The CRC follows 19 header and 103 register bytes, lowest byte first.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(quint8(f[122 + i]), (crc >> (8 * i)) & 0xFF);
+}
+
+TEST(ConfigFile, BytesInMemory)
+{
+    const ConfigurationRegister saved = filled(0x90);
+    const QByteArray f = ConfigFile::fileBytes(saved);
+    ASSERT_EQ(f.size(), 126);
+    ConfigurationRegister loaded;
+    EXPECT_TRUE(ConfigFile::fromFileBytes(f, loaded));
+    EXPECT_EQ(loaded, saved);
+
+    // All four CRC bytes count, up to the top bit of each.
+    for (int at = 122; at < 126; ++at) {
+        QByteArray t = f;
+        t[at] = char(t[at] ^ 0x80);
+        ConfigurationRegister keep = filled(9);
+        EXPECT_FALSE(ConfigFile::fromFileBytes(t, keep)) << at;
+        EXPECT_EQ(keep, filled(9)) << at;
+    }
+
+    // Cut before the CRC, the file of a zero register still reads as zeros, but so does its CRC,
+    // and that is not the CRC of 103 zero bytes.
+    const QByteArray zero = ConfigFile::fileBytes(ConfigurationRegister{});
+    for (int length : {0, 19, 122}) {
+        ConfigurationRegister keep = filled(9);
+        EXPECT_FALSE(ConfigFile::fromFileBytes(zero.left(length), keep)) << length;
+        EXPECT_EQ(keep, filled(9)) << length;
+    }
 }
 
 TEST(ConfigFile, RoundTripTamperAndErrors)
